The number-conversion tests can pass on an errno that the call under test never wrote. The `stoll` overflow check finds ERANGE already left behind by the last `stol` row, and the `stoll` maximum is checked without its errno. In the floating-point test, several conversions, such as `stof("1e400")`, are checked for their value alone. The integer tables also read errno after the value check, when a failure report may already have changed it. Successful and out-of-range `stoll`, `stod` and `stof` cases should verify the errno that their own call wrote, so that a conversion that stops maintaining errno is caught.

The conversions promise two things to a caller: a value, and an errno that says whether the value is trustworthy. The second matters because a failed or out-of-range conversion gives 0, which is also a legitimate result. A test that looks at errno therefore has to be sure that the number it reads comes from the call it has just made. The present lines manage this in the integer tables, but not in the single calls around them.

The clearest fault is in the `stoll` checks after the signed loop. The last row, `99999999999999999999`, expects ERANGE from `stol`, so errno is ERANGE when the loop ends. Then `stoll("9223372036854775807")` is checked for its value only, and `stoll("9223372036854775808")` is checked for 0 and ERANGE. Nothing resets errno between the loop and that last check.

Suppose `stoll` returns the right values but never touches errno. Under the present lines the first call gives 9223372036854775807 and passes. The second gives 0, errno still holds the ERANGE from the `stol` row, and both checks pass. With errno set to 77 before each call, the first call fails because 77 is not the expected 0, and the second fails because 77 is not ERANGE.

A subtler variant is a `stoll` that reports overflow but forgets to write 0 after a clean conversion. The present lines miss that too, because they do not look at errno after the maximum value. A caller would then see a valid 9223372036854775807 together with a stale ERANGE and could reject it. Expecting 0 on that first call, with 77 in place beforehand, closes this case.

The floating-point test has the same weakness in a milder form. It looks at errno after `stod("-1e400")` and after `stof("1e39")`, and both checks lean on whatever the preceding call left. `stof("1e400")` is compared with 0.0f but its errno is not examined, although that is the out-of-range case where 0 has to be told apart from a real zero. The clean conversions `1.5x`, `1e3` and `0.1` are also checked by value alone.

There is one more problem in the loops that do preset errno. They compare the value first and read errno afterwards. When the value comparison fails, GoogleTest builds and reports a message, and that work may change errno. The second failure would then show a number that has nothing to do with the conversion. It does not hide a fault, but it can mislead whoever reads the output, so I want errno copied into a local variable directly after the call.

I could add `errno = 77` in front of each remaining call and leave the rest alone. That would repair the `stoll` check, but it would repeat the same sequence about a dozen times, and the next single call could easily omit it again. A small template, `expectParse`, keeps the order in one place: preset errno, call, save errno, then compare both. It takes the conversion as a parameter, because the return types differ between `stoi`, `stol`, `stoll`, `stod` and `stof`, and I do not want to force them through a common type that could hide a difference.

Moving the checks into a function has a cost: a failure points at the line inside `expectParse`, not at the calling line. A trace with the text alone would not distinguish `stoi` from `stol` in the signed loop, since both run on the same row. I therefore pass the conversion's name and build the trace from the name and the text. That replaces the `SCOPED_TRACE` in the signed loop. The unsigned loop keeps its own trace, because the base is needed there and `expectParse` knows nothing about it.

`stoui` takes a base as its second parameter, so it cannot be called with the text alone through a function pointer. A lambda that captures the row and passes `row.base` handles this without a second version of the template. The rows stay as they are, including the ones that expect EINVAL for bases 1 and 37, and the traced explanation of the negative texts still applies to the same call.

The expected errno values need care, because each must follow from the documented behaviour. The header states that errno is 0 after a clean conversion and ERANGE after an out-of-range one. It also says that `stof` parses as `double` first, and that a value beyond `float` becomes an infinity without counting as a failure. So `1e39` and `-1e39` expect 0, while `1e400` lies beyond `double` and expects ERANGE. The two long texts around the largest `float` fit easily in a `double`, so they expect 0 as well, even though the halfway one rounds to infinity.

I leave `stod("abc")` as a plain value check. The header names an errno for clean and for out-of-range conversions, but does not spell one out for floating-point text that contains no number. Most likely it is 0, as the integer tables expect for their own `abc` row, but I would rather not fix that in a test without a stated promise. The call sits between two checks that preset errno themselves, so whatever it leaves behind cannot influence them.

No conversion changes here, and each value comparison that exists today remains with the same expected value. What the tests should now pin down is the pair of value and errno for both outcomes of `stoll`, `stod` and `stof`. The opening comment also gains a sentence saying that errno is judged by what the call itself writes, so that someone adding a case knows why the checks go through `expectParse`.

@@ -2,7 +2,8 @@
  * Tests the stdstring number conversions against tables of text, expected value and errno. A
  * failed or out-of-range conversion returns 0 instead of throwing. stol keeps the 32-bit range of
  * stoi, and stoui wraps negative texts modulo 2^32. stof overflows to infinity, and stob decides
- * by the first byte alone.
+ * by the first byte alone. Where errno is checked, it is the errno that the call itself wrote, not
+ * one that an earlier call left behind.
  */
 #include "TQBase/StdString.h"
 
@@ -15,6 +16,22 @@
 using TQBase::stdstring;
 
 namespace {
+
+// Runs `parse` on `text` and checks its result together with the errno it leaves. `name` tells
+// the conversions apart in a failure report.
+template <typename Parse, typename Value>
+void expectParse(const char* name, Parse parse, const std::string& text,
+                 Value value, int error) {
+  SCOPED_TRACE(std::string(name) + " of " + text);
+  // Setting errno to 77 first makes the check prove that the call writes errno itself, be it 0 or
+  // ERANGE, rather than leaving an earlier value.
+  errno = 77;
+  const auto result = parse(text);
+  // Saved before the first check, since reporting a failed check may overwrite errno.
+  const int resultError = errno;
+  EXPECT_EQ(result, value);
+  EXPECT_EQ(resultError, error);
+}
 
 // errno afterwards is part of each row: 0 after a clean conversion (also when
 // nothing was converted), ERANGE after an out-of-range one.
@@ -34,21 +51,14 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    // Setting errno to 77 first makes the check prove that the call writes 0 on success rather
-    // than leaving an earlier zero.
-    errno = 77;
-    EXPECT_EQ(stdstring::stoi(row.text), row.value);
-    EXPECT_EQ(errno, row.error);
-    errno = 77;
-    EXPECT_EQ(stdstring::stol(row.text), row.value);
-    EXPECT_EQ(errno, row.error);
+    expectParse("stoi", stdstring::stoi, row.text, row.value, row.error);
+    expectParse("stol", stdstring::stol, row.text, row.value, row.error);
   }
-  EXPECT_EQ(stdstring::stoll("9223372036854775807"), 9223372036854775807LL);
+  expectParse("stoll", stdstring::stoll, "9223372036854775807",
+              9223372036854775807LL, 0);
   // 2^63 is one past LLONG_MAX, so the result is 0 with ERANGE, where strtoll would give
   // LLONG_MAX.
-  EXPECT_EQ(stdstring::stoll("9223372036854775808"), 0);
-  EXPECT_EQ(errno, ERANGE);
+  expectParse("stoll", stdstring::stoll, "9223372036854775808", 0, ERANGE);
 }
 
 TEST(StdStringNumbers, UnsignedNegatesIn32Bits) {
@@ -68,33 +78,35 @@
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text + " base " + std::to_string(row.base));
-    errno = 77;
     // Traced: "-1" gives 2^32 - 1 = 4294967295, and " -4294967295" gives 2^32 - 4294967295 = 1,
     // while -4294967296 lies outside 32 bits and fails with ERANGE.
-    EXPECT_EQ(stdstring::stoui(row.text, row.base), row.value);
-    EXPECT_EQ(errno, row.error);
+    expectParse(
+        "stoui",
+        [&row](const std::string& text) {
+          return stdstring::stoui(text, row.base);
+        },
+        row.text, row.value, row.error);
   }
 }
 
 TEST(StdStringNumbers, FloatingPoint) {
-  EXPECT_EQ(stdstring::stod("1.5x"), 1.5);
-  EXPECT_EQ(stdstring::stod("1e3"), 1000.0);
+  expectParse("stod", stdstring::stod, "1.5x", 1.5, 0);
+  expectParse("stod", stdstring::stod, "1e3", 1000.0, 0);
   EXPECT_EQ(stdstring::stod("abc"), 0.0);
-  EXPECT_EQ(stdstring::stod("-1e400"), 0.0);
-  EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(stdstring::stof("1e39"),
-            HUGE_VALF);  // beyond float only: no failure
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(stdstring::stof("-1e39"), -HUGE_VALF);
-  EXPECT_EQ(stdstring::stof("1e400"), 0.0f);
-  EXPECT_EQ(stdstring::stof("0.1"), 0.1f);
+  expectParse("stod", stdstring::stod, "-1e400", 0.0, ERANGE);
+  // Beyond float only: no failure, so errno is 0.
+  expectParse("stof", stdstring::stof, "1e39", HUGE_VALF, 0);
+  expectParse("stof", stdstring::stof, "-1e39", -HUGE_VALF, 0);
+  // Beyond double as well: out of range.
+  expectParse("stof", stdstring::stof, "1e400", 0.0f, ERANGE);
+  expectParse("stof", stdstring::stof, "0.1", 0.1f, 0);
   // Up to half an ulp above FLT_MAX rounds back to it, from there to infinity.
-  EXPECT_EQ(stdstring::stof("340282356779733623858607532500980858880"),
-            3.4028235e38f);
+  expectParse("stof", stdstring::stof,
+              "340282356779733623858607532500980858880", 3.4028235e38f, 0);
   // This text is exactly FLT_MAX + 2^103, the halfway point; FLT_MAX has an odd mantissa, so the
   // tie rounds to infinity.
-  EXPECT_EQ(stdstring::stof("340282356779733661637539395458142568448"),
-            HUGE_VALF);
+  expectParse("stof", stdstring::stof,
+              "340282356779733661637539395458142568448", HUGE_VALF, 0);
 }
 
 TEST(StdStringNumbers, StobLooksAtFirstByteOnly) {
